The system colours are spelled out twice: one list of 25 colour indexes for running without a window system, and a second, uncommented list for the palette of a running application. Nothing ties the two together, so a correction to one index is easily missed in the other. The 1920 x 1080 screen assumed without a window system is likewise written out separately for the width, the height and the screen areas. State each system colour and that assumed screen once, so they cannot drift apart. Every query must keep returning exactly what it returns today.

The system colours currently live in two functions, headlessSystemColor and paletteSystemColor. Each is a switch over the same indexes, 0 to 24, with a default. systemColor masks a large index to its low byte and then picks one of the two functions, depending on Application::exists(). The knowledge of what an index means is therefore split across two long blocks that have to agree case by case.

Only the headless switch says what each index stands for, through comments such as "grey text" or "inactive caption text". The palette switch has bare numbers. To check whether case 19 picks a sensible palette role, I have to look up 19 in the other function, remember that it is the inactive caption text, and come back. Nothing in the compiler notices if a case is corrected in one switch and forgotten in the other, or if an index exists in only one of them, because the default quietly answers.

The assumed screen has a smaller form of the same problem. screenWidthTwips falls back to 1920 * 15, screenHeightTwips falls back to 1080 * 15, and screenAreas pushes a rectangle made of both products when it has found no screen. Those three have to describe the same screen. The program centres windows with the width and height, and passes the areas to keepWindowOnScreen when it restores the main window, so a disagreement would place windows for two different screens.

The shape I want is one row per colour index that holds both answers: the headless Color, and the QPalette role with its colour group. Reading a row then gives the meaning from its comment, the grey-scheme colour and the palette source together, and changing an index means working on a single line. I call the row type SystemColorEntry and the table kSystemColors, and both stay in the anonymous namespace because nothing outside needs them.

I considered keeping the two switches and only adding the missing comments to the palette one. That would make it easier to read, but it would also add a third list of the same facts that can go out of date. Merging the two into one switch that returns a pair would work too, but the data has no logic in it, and a constexpr array says that more plainly than 25 return statements.

The colour group needs some care. Most palette cases call p.color with only a role, which Qt defines as the Current group. Two cases name a group explicitly: index 17 uses Disabled with Text, and index 19 uses Inactive with WindowText. The group member therefore defaults to QPalette::Current, and only those two rows set it. Defaulting to Active instead would look harmless, but it would be a different request from the one made now, so I keep Current.

The defaults of the two switches must survive as well. The headless one returns {192, 192, 192} and the palette one returns the Button role. Those are exactly the two answers of index 15, the button face. An index past the end of the table can therefore be turned into kButtonFaceColour before the lookup, and both modes still give the same fallback as now. The bounds check has to come after the mask, because the mask is what guarantees that the index is not negative.

A few values show this. For index 17 without an application, the present code reaches case 17 and returns {128, 128, 128}; the new code reads the headless member of row 17, which is the same colour. With an application, the present code asks the palette for Disabled and Text, and row 17 carries exactly that pair. For index 30 the mask does nothing, and both switches fall to their default; with the table, 30 is not below 25, so it becomes 15 and gives {192, 192, 192} or the Button role as before.

The large colour numbers take the same path. 0x8000000F arrives as a negative int, the mask reduces it to 15, and row 15 answers. An index of -1 becomes 255, which is past the table and so counts as the button face, just as it reaches the default case today. The program asks for kButtonFaceColour when it sets a form's back colour, so row 15 is one that has to be right.

The one thing a switch does better is that every case carries its own number, whereas an array row gets its index from its position. A row dropped by accident would shift everything after it. I put the index in each row's comment and add two compile-time checks: the table must have 25 rows, and the rows at the three named constants must have the Base, Text and Button roles. These do not prove every row, but a missing or doubled row fails to compile, and so does a shift that moves the window background or the window text.

For the assumed screen I use a single Rect constant, kHeadlessScreen, in twips with its origin at 0, 0. The width query returns its width member, the height query its height member, and screenAreas pushes the whole rectangle. Without an application, the width stays 28800 and the height 16200, and the single area is {0, 0, 28800, 16200}. I leave the paths that read a real QScreen as they are, since there the geometry comes from Qt and nothing is assumed.

The lifetime of the palette value is worth a look, because I no longer keep it in a local variable. QApplication::palette() returns a QPalette by value, and the QColor taken from it is converted by fromQColor within the same full expression. The temporary is still alive at that point, and what leaves the function is a plain Color. The conditional has a Color on both sides, so it needs no cast.

std::size and std::ssize are declared in the iterator header, so I include it directly instead of counting on another header to bring it in. std::ssize gives a signed count, which keeps the comparison with the int index free of a signed and unsigned mix. It needs C++20, and the shared value types already use defaulted comparison operators, so the language level is there.

A test should pin down the headless answers for all 25 indexes, plus 25, 255, -1 and 0x8000000F, because those cover the table, its end and the mask. With an application, it should compare a few indexes with the palette directly, above all 17 and 19, where the group matters. For the screen, it is enough that without an application the first area equals a rectangle built from the width and height queries. No caller has to change, since the signatures and the results stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,69 +52,49 @@
 
 Color fromQColor(const QColor& c) { return Color(c.red(), c.green(), c.blue()); }
 
-// The system colours without a window system: the standard grey scheme.
-Color headlessSystemColor(int index) {
-    switch (index) {
-    case 0: return {192, 192, 192};   // scroll bar
-    case 1: return {0, 128, 128};     // desktop
-    case 2: return {0, 0, 128};       // active caption
-    case 3: return {128, 128, 128};   // inactive caption
-    case 4: return {192, 192, 192};   // menu
-    case 5: return {255, 255, 255};   // window background
-    case 6: return {0, 0, 0};         // window frame
-    case 7: return {0, 0, 0};         // menu text
-    case 8: return {0, 0, 0};         // window text
-    case 9: return {255, 255, 255};   // caption text
-    case 10: return {192, 192, 192};  // active border
-    case 11: return {192, 192, 192};  // inactive border
-    case 12: return {128, 128, 128};  // application work space
-    case 13: return {0, 0, 128};      // highlight
-    case 14: return {255, 255, 255};  // highlighted text
-    case 15: return {192, 192, 192};  // button face
-    case 16: return {128, 128, 128};  // button shadow
-    case 17: return {128, 128, 128};  // grey text
-    case 18: return {0, 0, 0};        // button text
-    case 19: return {192, 192, 192};  // inactive caption text
-    case 20: return {255, 255, 255};  // button highlight
-    case 21: return {0, 0, 0};        // dark shadow
-    case 22: return {223, 223, 223};  // light
-    case 23: return {0, 0, 0};        // tool tip text
-    case 24: return {255, 255, 225};  // tool tip background
-    default: return {192, 192, 192};
-    }
-}
-
-Color paletteSystemColor(int index) {
-    const QPalette p = QApplication::palette();
-    switch (index) {
-    case 0: return fromQColor(p.color(QPalette::Button));
-    case 1: return fromQColor(p.color(QPalette::Dark));
-    case 2: return fromQColor(p.color(QPalette::Highlight));
-    case 3: return fromQColor(p.color(QPalette::Mid));
-    case 4: return fromQColor(p.color(QPalette::Window));
-    case 5: return fromQColor(p.color(QPalette::Base));
-    case 6: return fromQColor(p.color(QPalette::Shadow));
-    case 7: return fromQColor(p.color(QPalette::WindowText));
-    case 8: return fromQColor(p.color(QPalette::Text));
-    case 9: return fromQColor(p.color(QPalette::HighlightedText));
-    case 10:
-    case 11: return fromQColor(p.color(QPalette::Window));
-    case 12: return fromQColor(p.color(QPalette::Mid));
-    case 13: return fromQColor(p.color(QPalette::Highlight));
-    case 14: return fromQColor(p.color(QPalette::HighlightedText));
-    case 15: return fromQColor(p.color(QPalette::Button));
-    case 16: return fromQColor(p.color(QPalette::Dark));
-    case 17: return fromQColor(p.color(QPalette::Disabled, QPalette::Text));
-    case 18: return fromQColor(p.color(QPalette::ButtonText));
-    case 19: return fromQColor(p.color(QPalette::Inactive, QPalette::WindowText));
-    case 20: return fromQColor(p.color(QPalette::Light));
-    case 21: return fromQColor(p.color(QPalette::Shadow));
-    case 22: return fromQColor(p.color(QPalette::Midlight));
-    case 23: return fromQColor(p.color(QPalette::ToolTipText));
-    case 24: return fromQColor(p.color(QPalette::ToolTipBase));
-    default: return fromQColor(p.color(QPalette::Button));
-    }
-}
+// A system colour: its value without a window system (the standard grey scheme), and where the
+// palette of a running application holds it.
+struct SystemColorEntry {
+    Color headless;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The row's position is the colour's index.
+constexpr SystemColorEntry kSystemColors[] = {
+    {{192, 192, 192}, QPalette::Button},                          // 0: scroll bar
+    {{0, 128, 128}, QPalette::Dark},                              // 1: desktop
+    {{0, 0, 128}, QPalette::Highlight},                           // 2: active caption
+    {{128, 128, 128}, QPalette::Mid},                             // 3: inactive caption
+    {{192, 192, 192}, QPalette::Window},                          // 4: menu
+    {{255, 255, 255}, QPalette::Base},                            // 5: window background
+    {{0, 0, 0}, QPalette::Shadow},                                // 6: window frame
+    {{0, 0, 0}, QPalette::WindowText},                            // 7: menu text
+    {{0, 0, 0}, QPalette::Text},                                  // 8: window text
+    {{255, 255, 255}, QPalette::HighlightedText},                 // 9: caption text
+    {{192, 192, 192}, QPalette::Window},                          // 10: active border
+    {{192, 192, 192}, QPalette::Window},                          // 11: inactive border
+    {{128, 128, 128}, QPalette::Mid},                             // 12: application work space
+    {{0, 0, 128}, QPalette::Highlight},                           // 13: highlight
+    {{255, 255, 255}, QPalette::HighlightedText},                 // 14: highlighted text
+    {{192, 192, 192}, QPalette::Button},                          // 15: button face
+    {{128, 128, 128}, QPalette::Dark},                            // 16: button shadow
+    {{128, 128, 128}, QPalette::Text, QPalette::Disabled},        // 17: grey text
+    {{0, 0, 0}, QPalette::ButtonText},                            // 18: button text
+    {{192, 192, 192}, QPalette::WindowText, QPalette::Inactive},  // 19: inactive caption text
+    {{255, 255, 255}, QPalette::Light},                           // 20: button highlight
+    {{0, 0, 0}, QPalette::Shadow},                                // 21: dark shadow
+    {{223, 223, 223}, QPalette::Midlight},                        // 22: light
+    {{0, 0, 0}, QPalette::ToolTipText},                           // 23: tool tip text
+    {{255, 255, 225}, QPalette::ToolTipBase},                     // 24: tool tip background
+};
+static_assert(std::size(kSystemColors) == 25);
+static_assert(kSystemColors[kWindowBackgroundColour].role == QPalette::Base &&
+              kSystemColors[kWindowTextColour].role == QPalette::Text &&
+              kSystemColors[kButtonFaceColour].role == QPalette::Button);
+
+// The one screen there is without a window system, in twips.
+constexpr Rect kHeadlessScreen{0, 0, 1920 * 15, 1080 * 15};
 
 // The window system lost its display: it reports so and then ends the process at once (from
 // inside whatever event loop runs). The report comes while the program's state is still whole,
@@ -319,7 +300,10 @@
 Color systemColor(int index) {
     // A large colour number carries the index in its low byte.
     if (index < 0 || index > 0xFF) index &= 0xFF;
-    return Application::exists() ? paletteSystemColor(index) : headlessSystemColor(index);
+    // An index past the last system colour counts as the button face.
+    if (index >= std::ssize(kSystemColors)) index = kButtonFaceColour;
+    const SystemColorEntry& entry = kSystemColors[index];
+    return Application::exists() ? fromQColor(QApplication::palette().color(entry.group, entry.role)) : entry.headless;
 }
 
 long long colorCount() {
@@ -334,13 +318,13 @@
 int screenWidthTwips() {
     if (Application::exists())
         if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().width() * 15;
-    return 1920 * 15;
+    return kHeadlessScreen.width;
 }
 
 int screenHeightTwips() {
     if (Application::exists())
         if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().height() * 15;
-    return 1080 * 15;
+    return kHeadlessScreen.height;
 }
 
 std::vector<Rect> screenAreas() {
@@ -355,7 +339,7 @@
         for (const QScreen* s : QGuiApplication::screens())
             if (s != primary) add(s);
     }
-    if (areas.empty()) areas.push_back({0, 0, 1920 * 15, 1080 * 15});
+    if (areas.empty()) areas.push_back(kHeadlessScreen);
     return areas;
 }
 
